Simplify the window-test support code. The environment set-up is one long run of statements that spells each XDG folder twice: once to create it and once, much further down, to put it in its variable. The two spellings can drift apart. The modal wait also keeps its elapsed-time clock on the heap and frees it by hand, although it is a plain value. Each XDG folder should be named once, the set-up should read as a few named steps, and the clock should need no manual cleanup. Variables, values, folders and modal-wait behaviour must stay as they are.

PrepareUiTestEnvironment does several separate jobs in one flat body. It creates three folders, sets the folder variables, replaces the shutdown, unsets the report settings and chooses the SDL drivers. None of this is wrong today, but a reader has to sort the statements into groups before seeing that the set-up is complete.

The real weakness is the folder part. The strings ".config", "Documents" and "Music" each appear in a mkpath call and again in a qputenv call several lines later. Nothing ties the two together. If someone renames a folder in one place only, the variable points at a folder that does not exist, and nothing here reports it, because the result of mkpath is not checked.

So I want creating a folder and setting its variable to be one operation. SetEnvFolder takes the variable's name and the folder, calls mkpath and then sets the variable. Each of the three XDG folders becomes a single call that names its path once. A smaller helper, SetEnv, holds the conversion to UTF-8, which is currently repeated for every variable whose value is a QString. Variables with a literal value such as "disk" or "none" keep calling qputenv directly, since they have nothing to convert.

A table of names and suffixes with a loop over it would also remove the repetition. I prefer the helper because HOME and TMPDIR do not fit such a table: they take the home folder itself without its trailing separator, and that folder is not created here. Three explicit calls are also easier to search for by variable name than rows in a table.

Take a home of "/tmp/ui_home_4242/". Under the present lines, HOME and TMPDIR become "/tmp/ui_home_4242", XDG_MUSIC_DIR becomes "/tmp/ui_home_4242/Music", and that Music folder is created. Under the new lines, UsePrivateFolders computes the chopped path once and gives it to HOME and TMPDIR. SetEnvFolder receives "/tmp/ui_home_4242/Music", creates it and stores the same text. The results are identical, and the comment about the separator moves to the place where chopped(1) is now called.

The order of some statements changes. HOME and TMPDIR are now set before the three folders are created, whereas today all three mkpath calls come first. This is harmless, because mkpath gets a path already built from home and consults neither variable. What does matter is that MakeTempDir still runs before TMPDIR changes, since it may well use the temp folder setting. It stays the first statement of the function, so the private folder is created where it is today.

The other two groups become ClearReportSettings and UseSdlTestDrivers. I keep the seven report variable names written out in full instead of joining a common prefix to short suffixes, because a search for a complete name should still find it here. The SDL helper keeps the condition on QT_QPA_PLATFORM exactly: the "dummy" video driver is chosen only when that variable equals "offscreen". The shutdown setting is a single statement, so it stays directly in PrepareUiTestEnvironment with its comment. A wrapper around it would add nothing.

WhenModal has a similar awkwardness in its state. It returns before the timer fires, so whatever the timeout needs must outlive the call. The timer therefore has to be a heap object, but the clock does not. QElapsedTimer is a small copyable value, and the lambda already copies AAction and ASeconds. Today the clock is allocated with new and released by an explicit delete in the one path that ends the wait. If no event loop ever runs afterwards, that delete is never reached.

With the clock as a local value that is started and then captured by copy, the lambda carries its own clock. The copy must be taken after start(), and it is, because the connect call comes later. elapsed() is a const member function, so the lambda does not need to be mutable. The captured clock lives as long as the connection, which ends when deleteLater destroys the timer. I considered QDeadlineTimer, but it has its own meaning for certain negative durations, and keeping the comparison with elapsed() avoids having to think about that.

With the default ASeconds of 30, both forms return early while no modal window is active and fewer than 30000 ms have passed. When a modal window appears at, say, 50 ms, both stop the timer, schedule its deletion and call AAction with that window. When none appears, the first timeout at or after 30000 ms stops the timer and AAction is not called. With ASeconds of 0 and no modal window, the first timeout ends the wait in both forms.

The signatures of PrepareUiTestEnvironment and WhenModal stay the same, so the window tests and their shared main need no change. The existing window tests exercise both functions, since they start through this set-up and several of them close dialogs through WhenModal. If a direct check were wanted, it should pin that HOME equals the returned folder without its last character and that the folders named by the three XDG variables exist. For the wait, it should pin that an expired time limit leaves the action uncalled.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// Sets the variable AName to AValue in UTF-8.
+void SetEnv(const char* AName, const QString& AValue) { qputenv(AName, AValue.toUtf8()); }
+
+// Creates AFolder and points the variable AName at it.
+void SetEnvFolder(const char* AName, const QString& AFolder) {
+    QDir().mkpath(AFolder);
+    SetEnv(AName, AFolder);
+}
+
+// Points the home, XDG and temp folders at AHome and folders in it.
+void UsePrivateFolders(const QString& AHome) {
+    // AHome ends with a separator, and chopped(1) drops it for HOME and TMPDIR.
+    const QString folder = AHome.chopped(1);
+    SetEnv("HOME", folder);
+    SetEnv("TMPDIR", folder);  // the players' SDL copies go here
+    SetEnvFolder("XDG_CONFIG_HOME", AHome + ".config");
+    SetEnvFolder("XDG_DOCUMENTS_DIR", AHome + "Documents");
+    SetEnvFolder("XDG_MUSIC_DIR", AHome + "Music");
+}
+
+// Drops the report settings inherited from the calling environment.
+void ClearReportSettings() {
+    for (const char* v : {"VELOTUNE_REPORT_SERVER", "VELOTUNE_REPORT_PORT", "VELOTUNE_REPORT_USER",
+                          "VELOTUNE_REPORT_PASSWORD", "VELOTUNE_REPORT_FROM", "VELOTUNE_REPORT_TO",
+                          "VELOTUNE_REPORT_TLS"})
+        qunsetenv(v);
+}
+
+// Sends SDL's audio to a file in AHome; its video goes nowhere when Qt runs offscreen.
+void UseSdlTestDrivers(const QString& AHome) {
+    qputenv("SDL_AUDIODRIVER", "disk");
+    SetEnv("SDL_DISKAUDIOFILE", AHome + "played.raw");
+    qputenv("SDL_DISKAUDIODELAY", "1");
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") == "offscreen") qputenv("SDL_VIDEODRIVER", "dummy");
+}
+
 // Takes the desktop's URL openings (file folders, web pages, mailto texts).
 class TUrlRecorder : public QObject {
     Q_OBJECT
@@ -40,24 +76,10 @@
 
 QString PrepareUiTestEnvironment() {
     const QString home = QString::fromStdString(MakeTempDir("ui_home_" + std::to_string(::getpid())));
-    QDir().mkpath(home + ".config");
-    QDir().mkpath(home + "Documents");
-    QDir().mkpath(home + "Music");
-    // home ends with a separator, and chopped(1) drops it for HOME and TMPDIR.
-    qputenv("HOME", home.chopped(1).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + ".config").toUtf8());
-    qputenv("XDG_DOCUMENTS_DIR", (home + "Documents").toUtf8());
-    qputenv("XDG_MUSIC_DIR", (home + "Music").toUtf8());
-    qputenv("TMPDIR", home.chopped(1).toUtf8());  // the players' SDL copies go here
-    qputenv("VELOTUNE_SHUTDOWN", "none");         // never power anything off
-    for (const char* v : {"VELOTUNE_REPORT_SERVER", "VELOTUNE_REPORT_PORT", "VELOTUNE_REPORT_USER",
-                          "VELOTUNE_REPORT_PASSWORD", "VELOTUNE_REPORT_FROM", "VELOTUNE_REPORT_TO",
-                          "VELOTUNE_REPORT_TLS"})
-        qunsetenv(v);
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", (home + "played.raw").toUtf8());
-    qputenv("SDL_DISKAUDIODELAY", "1");
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == "offscreen") qputenv("SDL_VIDEODRIVER", "dummy");
+    UsePrivateFolders(home);
+    qputenv("VELOTUNE_SHUTDOWN", "none");  // never power anything off
+    ClearReportSettings();
+    UseSdlTestDrivers(home);
     return home;
 }
 
@@ -80,18 +102,17 @@
 }
 
 void WhenModal(const std::function<void(QWidget*)>& AAction, int ASeconds) {
-    // Heap objects, because WhenModal returns at once. The timer uses deleteLater because it is
-    // deleted from inside its own timeout.
+    // The timer is a heap object, because WhenModal returns at once. It uses deleteLater because
+    // it is deleted from inside its own timeout. The lambda keeps its own copy of the clock.
     auto* timer = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
+    QElapsedTimer waited;
+    waited.start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, waited, AAction, ASeconds] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && waited->elapsed() < ASeconds * 1000) return;
+        if (!modal && waited.elapsed() < ASeconds * 1000) return;
         timer->stop();
         timer->deleteLater();
-        delete waited;
         if (modal) AAction(modal);  // else: nothing opened; the test's own check fails
     });
     timer->start();
